The recalculation tests change cells only by editing, pasting, undoing and redoing, although inserting or deleting rows and columns also moves formulas, their out-of-date marks and their cycle messages. A wrong mark after such a change would pass unnoticed, and the user would trust an old total.

Please cover row and column changes: marks that follow their cells, a range that grows and shrinks, a reference lost with a deleted column, and a cycle named by its new cells. The random test should insert and delete lines too, and check results wherever they end up on the sheet.

The random test is the strongest check here, because it compares each unmarked result with a second sheet worked out from nothing. Its steps come from op, drawn by pick(0, 9), and the branches I am concerned with write cells, paste, undo, redo or recalculate. None of them inserts or deletes a row or column, so the whole path where formulas change their addresses goes without a check.

That path is a real part of recalculation. The document offers ChangeLines, which is one undo step, rewrites references and works out only the formulas that read other cells than before or that failed, with the formulas that read them. TRecalculation has its own LinesMoved to carry the out-of-date marks and the cycle marks along. A mark left at the old address would leave an old result looking right.

Adding a branch to the random test is not enough, because the comparison loops stop at column 6 and row 6. Suppose a formula stands in B6 and one row is inserted before row 1: it now stands in B7. With the present bounds, row 7 is neither worked out in the second sheet nor compared, so a wrong result in B7 passes. With the bounds at kSize, B7 is worked out and compared like any other cell.

The bounds also matter for the second sheet itself. A formula still inside the small area may read a cell that has moved outside it. The second sheet would then hold nothing in that cell, and the check would report a difference where the document is right. Walking the whole sheet removes both problems, and most of the extra cells are probably empty, so the cost should stay modest.

I move the comparison into the fixture as CheckUnmarkedResults, because the fixed examples need it as well. Writing it a second time would let the two versions drift apart. The alternative is to keep it inside the random test and give the fixed examples only literal values, but literals cover the cells I think of, whereas the comparison also covers their neighbours.

The order in which the helper walks the cells needs a clear rule. It goes column by column and downwards within each column, so a formula may read cells to its left or above it in its own column. The random formulas read only to their left, and inserting or deleting lines keeps that order. The budget's total reads the cells above it, which the same walk handles, so I state the rule in the helper's comment.

Since each cell depends only on cells already visited, one loop can work it out and compare it at once, in place of the present two. The treatment of marks stays the same: a marked cell is skipped with automatic off and is a failure with automatic on. Its fresh result still goes into the second sheet first, so an unmarked cell that reads it is held to the new value.

Moving assertions into a function has one trap: a fatal failure returns from the helper but not from the test. The random test would then run on through its remaining steps and bury the first failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE gives the step and the setting, which the failure message carries today.

For the random branch, op now runs to 11, and the values 10 and 11 insert or delete one or two lines at a position from 1 to 6. The branch has to come before the one for !automatic, which otherwise takes whatever is left over. I ignore the return value there, because the document may refuse an insert that would push a text off the sheet. A refusal must leave the results right as well, so the comparison after it is still useful.

The first fixed example uses the budget with automatic off. After C2 becomes 20, three results are marked, and a row inserted above everything should leave exactly three marks, on D3, D6 and E6. D6 still shows 320, since its formula reads the same cells as before and is not worked out. An undo brings the marks back to D2, D5 and E5, and after a redo F9 gives 40, 340 and 170.

The second example turns automatic on and inserts a row inside the total's range. The total moves to D6 and still shows 320. Writing 1000 into the new D3 must then give 1320 and a half of 660, which proves that the dependency graph knows the grown range and not only the formula's text. Deleting the row gives 320 and 160, and the undo restores 1320.

The third example deletes column C, which both products read. They move to C2 and C3, lose a reference and show #REF! at once, even with automatic off, because the change itself rewrote them. The total and its half, now C5 and D5, only read them and so are marked until F9 turns them into #REF! too. After an undo and another F9 the total is 320 again and D2 has no error.

Cycles deserve their own example in both settings, because the message contains cell names and can go wrong while the marker looks right. With E3 and F3 reading each other, a column inserted before E must give a message that starts and ends at F3 and passes through G3. The undo must name E3 and F3 again. Writing 5 over G3 after a redo shows that the moved cycle can still be broken, with F3 becoming 6.

I leave two things open on purpose. I do not assert how many volatile formulas a change of lines works out, nor what it does with the rest of a stopped pass, because the declarations do not settle either clearly enough. The other comments follow the change: the introduction mentions lines, and the paste comment speaks of the area that the edits fill, since the check now covers the whole sheet.

@@ -2,8 +2,9 @@
  * Checks which results are marked out of date when a cell changes, and what a recalculation puts
  * right. Texts go in through the document's Change, so marking, undo steps and automatic
  * recalculation take part as they do for an edit, and results are read back from the sheet. Fixed
- * examples cover chains, cycles, a pass stopped half-way and volatile formulas. A last test makes
- * random edits and compares each unmarked result with a second sheet worked out from nothing.
+ * examples cover chains, rows and columns inserted or deleted, cycles, a pass stopped half-way and
+ * volatile formulas. A last test makes random edits and line changes and compares each unmarked
+ * result with a second sheet worked out from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "document/Recalculation.h"
 #include "document/SheetDocument.h"
+#include "engine/uniFonksiyon.h"
 #include "sheet/CellNames.h"
 #include "sheet/TextBlock.h"
 
@@ -63,6 +65,45 @@
     bool OutOfDate(const std::string& name) const {
         const auto [col, row] = At(name);
         return m_doc.IsOutOfDate(col, row);
+    }
+    // Inserts count lines before line at or, when count is negative, deletes -count lines from it
+    // on. One call is one undo step; a refusal fails the test.
+    void ChangeLines(bool columns, int at, int count) {
+        const uniFonksiyon::LineChange change{columns, at, count};
+        EXPECT_EQ(m_doc.ChangeLines(change, "Lines").Refusal, "");
+    }
+    // The oracle: works every formula out again on a second sheet and compares each result that is
+    // not marked; with automatic on, no result may be marked. Cells are taken column by column,
+    // each from the top, so a formula may read only cells to its left or above it in its column.
+    void CheckUnmarkedResults() const {
+        TSheet fresh(kSize, kSize);
+        TSheetTexts texts = m_doc.Sheet().HeadersOnly();
+        fresh.SwapTexts(texts);
+        for (int col = 1; col < kSize; ++col) {
+            for (int row = 1; row < kSize; ++row) {
+                const std::string stored(m_doc.Sheet().Stored(col, row));
+                std::string shown = stored;
+                if (!stored.empty() && stored.front() == '=') {
+                    try {
+                        shown = uniFonksiyon::EvaluateFormula(stored, fresh, '.', {col, row});
+                    } catch (const uniFonksiyon::FormulaError& error) {
+                        shown = error.Marker();
+                    }
+                }
+                // The order matters: this sets the shown text to the stored one too, and the next
+                // line puts the result over it.
+                fresh.SetStoredAndShown(col, row, stored);
+                fresh.SetShown(col, row, shown);
+                if (m_doc.IsOutOfDate(col, row)) {
+                    // Marked cells are left out of the comparison but were still worked out above,
+                    // so an unmarked cell that reads one is held to the new value.
+                    ASSERT_FALSE(m_doc.AutoRecalc()) << CellName(m_doc.Sheet(), col, row);
+                    continue;
+                }
+                ASSERT_EQ(m_doc.Sheet().Shown(col, row), fresh.Shown(col, row))
+                    << CellName(m_doc.Sheet(), col, row) << " = " << stored;
+            }
+        }
     }
     // Empty when the cell has no error.
     std::string Error(const std::string& name) const {
@@ -140,6 +181,64 @@
     EXPECT_EQ(m_doc.OutOfDateCount(), 0u);
 }
 
+TEST_F(Budget, MarksMoveWithTheirCellsWhenARowIsInserted) {
+    Put("C2", "20");
+    ChangeLines(false, 1, 1);
+    // D2, D5 and E5 now stand a row lower. They read the same cells as before, so the move works
+    // nothing out and marks nothing more.
+    EXPECT_EQ(m_doc.OutOfDateCount(), 3u);
+    for (const char* cell : {"D3", "D6", "E6"}) {
+        EXPECT_TRUE(OutOfDate(cell)) << cell;
+    }
+    EXPECT_EQ(Shown("D6"), "320") << "still the old total";
+    m_doc.UndoStack().undo();
+    EXPECT_EQ(m_doc.OutOfDateCount(), 3u);
+    for (const char* cell : {"D2", "D5", "E5"}) {
+        EXPECT_TRUE(OutOfDate(cell)) << cell;
+    }
+    m_doc.UndoStack().redo();
+    (void)m_doc.RecalculateOutOfDate();
+    EXPECT_EQ(Shown("D3"), "40");
+    EXPECT_EQ(Shown("D6"), "340");
+    EXPECT_EQ(Shown("E6"), "170");
+    CheckUnmarkedResults();
+}
+
+TEST_F(Budget, ATotalFollowsTheRowsInsertedAndDeletedInItsRange) {
+    m_doc.SetAutoRecalc(true);
+    // The total moves to D6 and its range grows to D2:D5.
+    ChangeLines(false, 3, 1);
+    EXPECT_EQ(Shown("D6"), "320");
+    // A cell of the new row is read by the grown range: 320+1000, and half of that.
+    Put("D3", "1000");
+    EXPECT_EQ(Shown("D6"), "1320");
+    EXPECT_EQ(Shown("E6"), "660");
+    ChangeLines(false, 3, -1);
+    EXPECT_EQ(Shown("D5"), "320");
+    EXPECT_EQ(Shown("E5"), "160");
+    m_doc.UndoStack().undo();
+    EXPECT_EQ(Shown("D6"), "1320");
+    CheckUnmarkedResults();
+}
+
+TEST_F(Budget, ADeletedColumnFailsItsReadersAndMarksWhatReadsThem) {
+    // Without column C the products stand in C2 and C3, the total in C5 and its half in D5.
+    ChangeLines(true, 3, -1);
+    EXPECT_EQ(Shown("C2"), "#REF!");
+    EXPECT_EQ(Shown("C3"), "#REF!");
+    EXPECT_NE(Error("C2"), "");
+    EXPECT_TRUE(OutOfDate("C5"));
+    EXPECT_TRUE(OutOfDate("D5"));
+    (void)m_doc.RecalculateOutOfDate();
+    EXPECT_EQ(Shown("C5"), "#REF!");
+    EXPECT_EQ(Shown("D5"), "#REF!");
+    m_doc.UndoStack().undo();
+    CheckUnmarkedResults();
+    (void)m_doc.RecalculateOutOfDate();
+    EXPECT_EQ(Shown("D5"), "320");
+    EXPECT_EQ(Error("D2"), "");
+}
+
 struct CycleCase {
     // Becomes the end of the test's name, where gtest takes letters, digits and underscores.
     const char* rule;
@@ -176,6 +275,26 @@
     EXPECT_EQ(Error("E3"), "");
     (void)m_doc.RecalculateOutOfDate();
     EXPECT_EQ(Shown("G3"), "5");
+}
+
+TEST_P(Cycles, AMovedCycleIsNamedByItsNewCells) {
+    m_doc.SetAutoRecalc(GetParam().automatic);
+    Put("E3", "=F3+1");
+    Put("F3", "=E3*2");
+    // A column before E moves the cycle to F3 and G3.
+    ChangeLines(true, 5, 1);
+    for (const char* cell : {"F3", "G3"}) {
+        EXPECT_EQ(Shown(cell), "#REF!") << cell;
+        EXPECT_EQ(Error(cell), "Circular reference: F3 \u2192 G3 \u2192 F3") << cell;
+    }
+    EXPECT_EQ(Error("E3"), "") << "the message leaves the cell with its formula";
+    m_doc.UndoStack().undo();
+    EXPECT_EQ(Error("E3"), "Circular reference: E3 \u2192 F3 \u2192 E3");
+    m_doc.UndoStack().redo();
+    // The moved cycle can still be broken: F3 becomes 5+1.
+    Put("G3", "5");
+    EXPECT_EQ(Shown("F3"), "6");
+    EXPECT_EQ(Error("F3"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSettings, Cycles,
@@ -253,8 +372,9 @@
     EXPECT_EQ(total, 312u) << "a change with automatic on";
 }
 
-// Random edits, pastes, undos and redos on formulas that read only cells to
-// their left (so no cycle): after each, every result not out of date is what
+// Random edits, pastes, lines inserted and deleted, undos and redos on
+// formulas that read only cells to their left (so no cycle): after each,
+// wherever the cells have moved, every result not out of date is what
 // working every formula out again gives; with automatic on, that is every
 // result, and after F9 too.
 TEST_F(DocumentFixture, RandomEditsLeaveNoWrongResultUnmarked) {
@@ -282,13 +402,13 @@
                    ")";
         };
         for (int step = 0; step < 300; ++step) {
-            const int op = pick(0, 9);
+            const int op = pick(0, 11);
             if (op < 6) {
                 const int col = pick(1, 6);
                 Put(name(col, pick(1, 6)), textAt(col));
             } else if (op == 6) {
                 // A block two wide from column 5 at most, and two high from row 5 at most, stays
-                // inside the 6 by 6 area that is checked.
+                // inside the 6 by 6 area that the edits fill.
                 const int col = pick(2, 5);
                 TTextBlock block(2, 2);
                 for (int i = 0; i < 4; ++i) {
@@ -301,45 +421,22 @@
                 m_doc.UndoStack().undo();
             } else if (op == 8) {
                 m_doc.UndoStack().redo();
+            } else if (op >= 10) {
+                // One or two lines come or go within the area that the edits fill. A change that
+                // is refused, as it would push a text off the sheet, must leave results right too.
+                const bool columns = pick(0, 1) == 0;
+                const int at = pick(1, 6);
+                const int lines = pick(1, 2);
+                const int count = pick(0, 1) == 0 ? lines : -lines;
+                (void)m_doc.ChangeLines({columns, at, count}, "Lines");
             } else if (!automatic) {
                 (void)m_doc.RecalculateOutOfDate();
                 ASSERT_EQ(m_doc.OutOfDateCount(), 0u);
             }
-            // The oracle: every formula worked out again, left to right, as
-            // they read only cells to their left.
-            TSheet fresh(kSize, kSize);
-            TSheetTexts texts = m_doc.Sheet().HeadersOnly();
-            fresh.SwapTexts(texts);
-            for (int col = 1; col <= 6; ++col) {
-                for (int row = 1; row <= 6; ++row) {
-                    const std::string stored(m_doc.Sheet().Stored(col, row));
-                    std::string shown = stored;
-                    if (!stored.empty() && stored.front() == '=') {
-                        try {
-                            shown = uniFonksiyon::EvaluateFormula(stored, fresh, '.', {col, row});
-                        } catch (const uniFonksiyon::FormulaError& error) {
-                            shown = error.Marker();
-                        }
-                    }
-                    // The order matters: this sets the shown text to the stored one too, and the
-                    // next line puts the result over it.
-                    fresh.SetStoredAndShown(col, row, stored);
-                    fresh.SetShown(col, row, shown);
-                }
-            }
-            for (int col = 1; col <= 6; ++col) {
-                for (int row = 1; row <= 6; ++row) {
-                    if (m_doc.IsOutOfDate(col, row)) {
-                        // Marked cells are left out of the comparison but were still worked out
-                        // above, so an unmarked cell that reads one is held to the new value.
-                        ASSERT_FALSE(automatic) << name(col, row) << " at step " << step;
-                        continue;
-                    }
-                    ASSERT_EQ(m_doc.Sheet().Shown(col, row), fresh.Shown(col, row))
-                        << name(col, row) << " = " << m_doc.Sheet().Stored(col, row) << " at step "
-                        << step << ", automatic " << automatic;
-                }
-            }
+            SCOPED_TRACE("step " + std::to_string(step) +
+                         (automatic ? ", automatic on" : ", automatic off"));
+            // The first wrong result ends the test: later steps would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(CheckUnmarkedResults());
         }
     }
 }
